The fixture of the look-up database tests loads its tables and rows with a separate commit for each of its nine statements, and this is repeated before every test that uses it. Most of that disk work is wasted. Make the fixture's load cheaper, so that it costs one commit per test, while each test still starts from the same tables and the same rows.

`SetUp` passes one long string to `conexao.Executa`, but that string holds nine statements: two `CREATE TABLE`, four inserts into `TB_PRODUTO` and three into `TB_CLIENTE`. No transaction is opened around them, so SQLite runs each in autocommit mode and commits nine times. The database is a real file in the fixture's temporary folder, so each commit goes through the journal and, unless `Conexao` relaxes the synchronous setting, probably waits for the disk as well. gtest builds a new fixture for each test, so this cost comes back every time, and it probably outweighs the small queries that the tests run afterwards.

The remedy is to open a `Transacao` on `conexao` before the load and call `Confirma` after it. That class is declared in the same header as `Conexao` and is meant for a unit of work that spans several statements, which is what this load is. SQLite allows `CREATE TABLE` inside a transaction, so the schema and the rows can go in together. I also fold the inserts for each table into one `INSERT` with several value lists. This leaves four statements to prepare instead of nine, and it states each table name once for its rows. The transaction brings most of the gain; the folding is a smaller saving in parsing.

The other obvious route is to fill one database for the whole suite and share it between tests. I prefer not to do that. It would give up the fresh file per test that the fixture's comment promises, and it would save nothing if the test runner starts a separate process for each test. Moving to an in-memory database would also avoid the disk, but then the tests would no longer open a file the way the program does, and I would first have to check how the `Conexao` constructor treats such a path.

The data must not shift. Product `1003` is now one value list among four, and its third value is still `NULL`, not an empty string. Customer `13` likewise keeps `NULL` for the name, the CNPJ and the CPF. Under the present lines these two rows cost two commits of their own; under the new lines they share the single commit with everything else. The value lists keep the order of the old inserts, so the rows also go in in the same sequence. If a statement fails, `Executa` throws before `Confirma` is reached, and the destructor of `Transacao` rolls the load back, so no half-filled database remains.

The existing checks on the query results already pin down the loaded rows, so I see no need for a new case. A timing assertion would only be fragile. I do mention the single transaction in the comment at the top, and a short comment in `SetUp` gives the reason, so that nobody later drops it as needless.

@@ -2,8 +2,8 @@
  * Tests the look-up query builder and its run against a temporary database. MontaConsultaBusca
  * turns a search configuration and optional typed words into SELECT text whose columns are named
  * Codigo and Nome. ExecutaBusca runs that text on a Conexao and returns rows with those two
- * fields. The fixture fills product and customer tables with rows that hit the null-name,
- * code-match and word-order cases.
+ * fields. The fixture fills product and customer tables, in a single transaction, with rows that
+ * hit the null-name, code-match and word-order cases.
  */
 #include "customers/BuscaCadastro.h"
 #include "database/Conexao.h"
@@ -33,18 +33,24 @@
 class BuscaCadastroBanco : public ::testing::Test {
 protected:
     void SetUp() override {
+        // SetUp runs before every test. Without a transaction SQLite would commit to the file once
+        // per statement; with it the whole load costs one commit.
+        Transacao transacao(conexao);
         conexao.Executa(
             "CREATE TABLE TB_PRODUTO (CODIGO VARCHAR(20), DESCRICAO VARCHAR(100), APLICACAO VARCHAR(100));"
-            "INSERT INTO TB_PRODUTO VALUES ('1001', 'BOMBA DAGUA', 'GOL 1.0');"
-            "INSERT INTO TB_PRODUTO VALUES ('1002', 'BOMBA COMBUSTIVEL', 'GOL 1.6');"
-            "INSERT INTO TB_PRODUTO VALUES ('GOL-77', 'CORREIA', 'PALIO');"
-            "INSERT INTO TB_PRODUTO VALUES ('1003', 'FILTRO', NULL);"
+            "INSERT INTO TB_PRODUTO VALUES "
+            "('1001', 'BOMBA DAGUA', 'GOL 1.0'),"
+            "('1002', 'BOMBA COMBUSTIVEL', 'GOL 1.6'),"
+            "('GOL-77', 'CORREIA', 'PALIO'),"
+            "('1003', 'FILTRO', NULL);"
             "CREATE TABLE TB_CLIENTE (CODIGO VARCHAR(10), RAZAO VARCHAR(60), ESTADO VARCHAR(2), CNPJ "
             "VARCHAR(20), "
             "CPF VARCHAR(15));"
-            "INSERT INTO TB_CLIENTE VALUES ('12', 'AUTO PECAS SILVA', 'SP', '12.345.678/0001-95', NULL);"
-            "INSERT INTO TB_CLIENTE VALUES ('13', NULL, 'SP', NULL, NULL);"
-            "INSERT INTO TB_CLIENTE VALUES ('14', 'JOSE', 'MG', NULL, '123.456.789-09');");
+            "INSERT INTO TB_CLIENTE VALUES "
+            "('12', 'AUTO PECAS SILVA', 'SP', '12.345.678/0001-95', NULL),"
+            "('13', NULL, 'SP', NULL, NULL),"
+            "('14', 'JOSE', 'MG', NULL, '123.456.789-09');");
+        transacao.Confirma();
     }
     test::PastaTemporaria pasta;
     // The database file lives in the fixture's temporary folder. Since gtest builds a new fixture
